When TLS set-up for QUIC fails, the error does not say what went wrong. A bad certificate in the server's chain, an unreadable private key and a key that GnuTLS rejects for that chain all give "building TLS server config" followed directly by a GnuTLS text. Session set-up has the same problem, and a failure to allocate credentials on the client mentions a server. Server configuration and session set-up errors should name the failing step, including the position of a bad certificate, beneath the existing overall message. Credential allocation failures should fit either side. Successful set-up must not change.

The server configuration goes through several steps that can fail for different reasons: each DER certificate is imported, a private key object is initialised, the key is imported, and the chain and key are handed to the credentials. Each of these failures ends in `gnutls_error("building TLS server config", rv)`. The only part that varies is the text from `gnutls_strerror`, which describes a kind of failure and not the input that caused it.

That matters because the chain and the key arrive as separate arguments, both in DER, so a parsing failure in either can plausibly produce the same GnuTLS text. Someone who sees the message cannot tell which input to look at. With a chain of several certificates, they also cannot tell which one is bad, although the code knows: `imported` holds exactly that position at the moment of failure.

The cause lies in how cleanup is arranged. The key steps share one `rv`, each step runs only if the previous one succeeded, and a single branch at the end frees the key and calls `release_chain`. By the time control reaches that branch, only the number is left, and the step that produced it is forgotten. `new_session` has the same shape: `rv` passes through the priorities, the credentials and the ALPN, and one final branch calls `gnutls_deinit` and reports "TLS session set-up failed".

`new_session` loses a little more. When ngtcp2 cannot configure the session, the code substitutes `GNUTLS_E_INTERNAL_ERROR` so that the failure can use the shared path. The report then blames GnuTLS for an internal error, when the call that failed belongs to ngtcp2's helper library. There is no GnuTLS code behind that failure, so a plain sentence naming ngtcp2 is more honest.

The smallest remedy would be a string variable that is updated before each step and read in the shared branch. I decide against it, because the string would have to be kept in step with `rv` by hand, and a later step could easily forget it. I would rather have each call check its own result and return its own error. That is only tidy if an early return does not have to repeat the cleanup, so ownership has to move out of the error branches.

For the private key and the session I use `std::unique_ptr` with one small deleter, `HandleDeleter`, which has an overload for each handle type. The certificates need a different owner, because `gnutls_certificate_set_key` expects a contiguous array of `gnutls_pcert_st`. `CertificateChain` therefore holds a vector and deinitialises its elements in its destructor. It is not copyable, since a copy would free the same certificates twice.

The vector holds only certificates that have been imported. Each one is imported into a local `gnutls_pcert_st` and stored only on success, so the destructor frees exactly what the old counter would have freed. I reserve the full capacity before the loop, so `push_back` never has to allocate between a successful import and the moment the chain owns the result. The position in the message is the current vector size plus one, which counts the leaf as certificate 1.

The handover on success is the delicate point. `gnutls_certificate_set_key` takes the certificates and the key over when it succeeds, and at present the function simply never frees them on that path. With owners in place, they must let go explicitly: the vector is cleared and the key is released right after the call succeeds. If either were forgotten, the credentials would be left pointing at freed objects. If the call fails, neither is released, and both are freed on return, as happens today.

Take a chain of three certificates whose second entry is not valid DER. Today the first is imported, the second fails, one certificate is released, and the error is "building TLS server config" with the GnuTLS text as its direct cause. With the new lines the same single certificate is freed, but the cause under the overall message is "cannot read certificate 2 of 3", and the GnuTLS text sits beneath that.

Now take a valid chain with a truncated key. Today the outer message is again "building TLS server config", with only the GnuTLS text below it. With the new lines the cause reads "cannot read the private key". If both inputs parse but GnuTLS refuses them together, the cause is "cannot use the private key with the certificate chain". Those three cases send a person to three different places, which is the point of the work.

`Error` already supports a chain of causes with the outermost first, so the step fits as a middle level and `step_error` only wraps `gnutls_error` once more. I keep the overall messages for server configuration and session set-up as they are, because other code or tests may compare them. The GnuTLS text does move one level down, so anything that reads the first cause directly has to expect the step there. The endpoint code returns the result of `TlsConfig::server` as it is, so it needs no adjustment. An empty chain keeps its present cause, since that already says what is wrong.

One overall message does have to change. `init_priority` serves both `server()` and `client()`, yet a failed credential allocation says "building TLS server config" even for a client. The function has no argument that tells it which side is calling, and its declaration lives in the header, which I want to leave alone. A neutral "building TLS config" with the cause "cannot allocate the certificate credentials" is true for both sides. The priority string failure needs no such treatment, because its message speaks of QUIC and not of a side.

In `new_session`, the owner is created immediately after `gnutls_init` succeeds, and the function returns `owner.release()` once every step has passed. Callers still receive a raw `gnutls_session_t` that they own. The order stays the same: ngtcp2 first, then the priorities, the credentials and the ALPN. An empty `alpn_` still skips the protocol step, and the server side still passes `GNUTLS_ALPN_MANDATORY`.

A test should give `TlsConfig::server` a chain with a corrupt entry in a known position and check that the first cause names that position and the total, with a further cause beneath it. Separate cases should cover a corrupt key and a valid key that belongs to another certificate. A successful configuration that creates a session and is then destroyed, run under a memory checker, would pin down the handover. The allocation and ngtcp2 failures are hard to provoke from outside, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the GnuTLS state shared by every QUIC connection, and makes each connection's TLS session
  * from it. server() and client() both start with init_priority, which parses the TLS 1.3 priority
- * string and allocates the credential set. server() then loads the DER chain and key; client()
+ * string and allocates the credential set. server() then loads the DER chain and key, one checked
+ * step at a time, and its error names the step that failed, as new_session's does; client()
  * loads trust anchors unless verification is off. Both session makers go through new_session,
  * which hooks ngtcp2 in and applies the priorities, credentials and ALPN, and then add their own
  * side's step.
@@ -14,6 +15,9 @@
 
 #include <arpa/inet.h>
 
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zephrane::quic {
@@ -28,6 +32,13 @@
 
 // Puts the GnuTLS text for rv beneath a message saying what was being done.
 Error gnutls_error(const std::string& what, int rv) { return Error(what, Error(gnutls_strerror(rv))); }
+
+// The overall messages of the two set-ups that consist of several steps.
+constexpr const char* SERVER_CONFIG = "building TLS server config";
+constexpr const char* SESSION_SETUP = "TLS session set-up failed";
+
+// Names the failed step between the overall message and the GnuTLS text for rv.
+Error step_error(const char* what, const std::string& step, int rv) { return Error(what, gnutls_error(step, rv)); }
 
 // The const_cast only suits the struct's non-const pointer; the vector must outlive every use of
 // the datum.
@@ -48,6 +59,28 @@
     return 0;
 }
 
+// Frees a GnuTLS handle that is still owned when its scope ends.
+struct HandleDeleter {
+    void operator()(gnutls_privkey_t key) const { gnutls_privkey_deinit(key); }
+    void operator()(gnutls_session_t session) const { gnutls_deinit(session); }
+};
+using PrivateKey = std::unique_ptr<std::remove_pointer_t<gnutls_privkey_t>, HandleDeleter>;
+using Session = std::unique_ptr<std::remove_pointer_t<gnutls_session_t>, HandleDeleter>;
+
+// Holds only certificates that were imported, and frees them unless the vector is cleared first.
+struct CertificateChain {
+    std::vector<gnutls_pcert_st> certificates;
+
+    CertificateChain() = default;
+    CertificateChain(const CertificateChain&) = delete;
+    CertificateChain& operator=(const CertificateChain&) = delete;
+    ~CertificateChain() {
+        for (auto& certificate : certificates) {
+            gnutls_pcert_deinit(&certificate);
+        }
+    }
+};
+
 // Offers or accepts one protocol; the datum points into alpn, so the string must stay alive for
 // the call.
 int set_alpn(gnutls_session_t session, std::string_view alpn, unsigned flags) {
@@ -79,7 +112,8 @@
     }
     if (int rv = gnutls_certificate_allocate_credentials(&credentials_); rv != 0) {
         credentials_ = nullptr;
-        return std::unexpected(gnutls_error("building TLS server config", rv));
+        // Clients come through here too, so the message names neither side.
+        return std::unexpected(step_error("building TLS config", "cannot allocate the certificate credentials", rv));
     }
     return {};
 }
@@ -93,45 +127,42 @@
         return std::unexpected(ready.error());
     }
     if (certificates.empty()) {
-        return std::unexpected(Error("building TLS server config", Error("no certificate in the chain")));
-    }
-    // gnutls_certificate_set_key takes the certificates and the key over on success.
-    std::vector<gnutls_pcert_st> chain(certificates.size());
-    // Counts the certificates imported so far, so release_chain frees exactly those: if the second
-    // of three fails, imported is 1 and only chain[0] is released.
-    std::size_t imported = 0;
-    auto release_chain = [&] {
-        for (std::size_t i = 0; i < imported; ++i) {
-            gnutls_pcert_deinit(&chain[i]);
-        }
-    };
+        return std::unexpected(Error(SERVER_CONFIG, Error("no certificate in the chain")));
+    }
+    CertificateChain chain;
+    // Reserved up front, so that storing an imported certificate never has to allocate.
+    chain.certificates.reserve(certificates.size());
     for (const auto& der : certificates) {
         gnutls_datum_t data = datum(der);
-        if (int rv = gnutls_pcert_import_x509_raw(&chain[imported], &data, GNUTLS_X509_FMT_DER, 0); rv != 0) {
-            release_chain();
-            return std::unexpected(gnutls_error("building TLS server config", rv));
-        }
-        ++imported;
-    }
-    // The key steps share rv: each runs only if the one before succeeded, and the single error
-    // branch below frees whatever exists by then.
-    gnutls_privkey_t private_key = nullptr;
+        gnutls_pcert_st certificate{};
+        if (int rv = gnutls_pcert_import_x509_raw(&certificate, &data, GNUTLS_X509_FMT_DER, 0); rv != 0) {
+            // The position counts from one, so the leaf is certificate 1.
+            const std::string position =
+                std::to_string(chain.certificates.size() + 1) + " of " + std::to_string(certificates.size());
+            return std::unexpected(step_error(SERVER_CONFIG, "cannot read certificate " + position, rv));
+        }
+        chain.certificates.push_back(certificate);
+    }
+    gnutls_privkey_t key_handle = nullptr;
+    if (int rv = gnutls_privkey_init(&key_handle); rv != 0) {
+        return std::unexpected(step_error(SERVER_CONFIG, "cannot allocate the private key", rv));
+    }
+    PrivateKey private_key(key_handle);
     gnutls_datum_t key_data = datum(key);
-    int rv = gnutls_privkey_init(&private_key);
-    if (rv == 0) {
-        rv = gnutls_privkey_import_x509_raw(private_key, &key_data, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN);
-    }
-    if (rv == 0) {
-        rv = gnutls_certificate_set_key(config->credentials_, nullptr, 0, chain.data(),
-                                        static_cast<int>(chain.size()), private_key);
-    }
-    if (rv != 0) {
-        if (private_key != nullptr) {
-            gnutls_privkey_deinit(private_key);
-        }
-        release_chain();
-        return std::unexpected(gnutls_error("building TLS server config", rv));
-    }
+    if (int rv = gnutls_privkey_import_x509_raw(private_key.get(), &key_data, GNUTLS_X509_FMT_DER, nullptr,
+                                                GNUTLS_PKCS_PLAIN);
+        rv != 0) {
+        return std::unexpected(step_error(SERVER_CONFIG, "cannot read the private key", rv));
+    }
+    if (int rv = gnutls_certificate_set_key(config->credentials_, nullptr, 0, chain.certificates.data(),
+                                            static_cast<int>(chain.certificates.size()), private_key.get());
+        rv != 0) {
+        return std::unexpected(
+            step_error(SERVER_CONFIG, "cannot use the private key with the certificate chain", rv));
+    }
+    // gnutls_certificate_set_key took the certificates and the key over, so neither is freed here.
+    chain.certificates.clear();
+    private_key.release();
     config->alpn_ = std::string(ALPN);
     return config;
 }
@@ -163,30 +194,30 @@
     gnutls_session_t session = nullptr;
     // QUIC carries no EndOfEarlyData message, so GnuTLS is told not to expect or send one.
     if (int rv = gnutls_init(&session, (server ? GNUTLS_SERVER : GNUTLS_CLIENT) | GNUTLS_NO_END_OF_EARLY_DATA); rv != 0) {
-        return std::unexpected(gnutls_error("TLS session set-up failed", rv));
-    }
-    // ngtcp2's failure has no GnuTLS code, so it becomes GNUTLS_E_INTERNAL_ERROR to share the one
-    // error path.
+        return std::unexpected(step_error(SESSION_SETUP, "cannot create the session", rv));
+    }
+    // Frees the session on every early return below, so callers only ever receive a fully
+    // configured session.
+    Session owner(session);
     int configured = server ? ngtcp2_crypto_gnutls_configure_server_session(session)
                             : ngtcp2_crypto_gnutls_configure_client_session(session);
-    int rv = configured != 0 ? GNUTLS_E_INTERNAL_ERROR : 0;
-    if (rv == 0) {
-        rv = gnutls_priority_set(session, priority_);
-    }
-    if (rv == 0) {
-        rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials_);
+    if (configured != 0) {
+        // ngtcp2's failure has no GnuTLS code, so there is no GnuTLS text to put beneath it.
+        return std::unexpected(Error(SESSION_SETUP, Error("ngtcp2 cannot configure the session for QUIC")));
+    }
+    if (int rv = gnutls_priority_set(session, priority_); rv != 0) {
+        return std::unexpected(step_error(SESSION_SETUP, "cannot apply the TLS priorities", rv));
+    }
+    if (int rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials_); rv != 0) {
+        return std::unexpected(step_error(SESSION_SETUP, "cannot apply the certificate credentials", rv));
     }
     // An empty alpn_, from a client configured without ALPN, offers no protocol at all.
-    if (rv == 0 && !alpn_.empty()) {
-        rv = set_alpn(session, alpn_, server ? GNUTLS_ALPN_MANDATORY : 0);
-    }
-    // Any failure after gnutls_init frees the session here, so callers only ever receive a fully
-    // configured session.
-    if (rv != 0) {
-        gnutls_deinit(session);
-        return std::unexpected(gnutls_error("TLS session set-up failed", rv));
-    }
-    return session;
+    if (!alpn_.empty()) {
+        if (int rv = set_alpn(session, alpn_, server ? GNUTLS_ALPN_MANDATORY : 0); rv != 0) {
+            return std::unexpected(step_error(SESSION_SETUP, "cannot set the application protocol", rv));
+        }
+    }
+    return owner.release();
 }
 
 std::expected<gnutls_session_t, Error> TlsConfig::new_server_session() const {
